The footprint lookup check in ListFromSettingsWithSortedUniqueNames cannot tell which library answered, because both libraries describe SO8 identically. It should fail when the second library's entry is returned for the shared name, and also cover a footprint that the second library alone holds.

The test writes two libraries that share one name in different spellings: `SO8` in `one.flb` and `so8` in `two lib.flb`. Both index lines give 8 pins and SMT. The test then asks `findFootprint` for `so8` and expects 8 and `SMT`. `findFootprint` is documented to return the first entry of that name or alias in list order, so the entry from `one.flb` is the right answer. The present expectations hold for either entry, though. A lookup that compares case exactly, or one that walks the libraries backwards, returns the entry from `two lib.flb` and still passes.

The cause is in the test data as much as in the expectations. I give the second library's `so8` 10 pins and THRU, so that the two entries differ in every field the test reads. Checking `name` alone would separate them by spelling, but the pin count and technology checks would then still say nothing about the source of those values. Comparing `library` strings is no alternative here, since `findFootprint` returns an `indexpfp`, and that string belongs to the records from `getFootprintNames`.

For the lookup of `so8`, a wrong result from the second library gives 8 and `SMT` under the present data, and both expectations accept it. With the new data the same wrong result gives the name `so8`, 10 pins and `THRU`, so all three expectations fail. The correct result is `SO8`, 8 and `SMT`. I ask for both spellings, because the answer should not depend on which one the caller uses. A `SCOPED_TRACE` names the spelling that failed.

The stricter check still leaves open a lookup that stops after the first library. `BGA` is only in the second one, so I look it up as `bga` and expect the entry `BGA` with 64 pins. The expectations just before the lookup read only names and libraries from the list, so the changed pin count and technology do not affect them. The index lines keep their format, and nothing outside the test has to change.

@@ -72,8 +72,10 @@
 
 TEST_F(Footprints, ListFromSettingsWithSortedUniqueNames) {
     testsupport::writeFile(lib + "/one.flb", "*version 16.6 0\n@index\nsymloc SO8 0 0 8 SMT\nsymloc DIP8 0 0 8\n");
+    // The second library's so8 differs in pin count and technology, so that a lookup shows which
+    // library's entry it found.
     testsupport::writeFile(lib + "/two lib.flb",
-                           "*version 16.6 0\n@index\nsymloc so8 0 0 8 SMT\nsymloc BGA 0 0 64 SMT\n");
+                           "*version 16.6 0\n@index\nsymloc so8 0 0 10 THRU\nsymloc BGA 0 0 64 SMT\n");
     settings("LIB1=one\nLIB2=\"two lib\"\n");
     {
         pfpliblist list;
@@ -86,10 +88,20 @@
         EXPECT_EQ("SO8", names[0].name);
         EXPECT_EQ("so8", names[2].name);
         EXPECT_NE(names[0].library, names[2].library);
-        indexpfp* so8 = list.findFootprint("so8");
-        ASSERT_NE(nullptr, so8);
-        EXPECT_EQ(8, so8->pinCount);
-        EXPECT_EQ("SMT", so8->technology);
+        // The first library's entry answers for either spelling, also for the second library's own.
+        for (const char* spelling : {"so8", "SO8"}) {
+            SCOPED_TRACE(spelling);
+            indexpfp* so8 = list.findFootprint(spelling);
+            ASSERT_NE(nullptr, so8);
+            EXPECT_EQ("SO8", so8->name);
+            EXPECT_EQ(8, so8->pinCount);
+            EXPECT_EQ("SMT", so8->technology);
+        }
+        // Only the second library holds this one.
+        indexpfp* bga = list.findFootprint("bga");
+        ASSERT_NE(nullptr, bga);
+        EXPECT_EQ("BGA", bga->name);
+        EXPECT_EQ(64, bga->pinCount);
     }
     pfpliblist sorted;
     // No buildFootprintList call comes before this, so asking for the names must load the
